The menu helper in these tests always taps at the fixed point (700, 500), so the checks that expect an exact entry frame prove the start sequence for that one spot. The menu is meant to take a tap anywhere. Let the helper tap at a chosen point, keep existing calls as they are, and check that taps near the left and right edges and in the middle open chapter select on the same frames.

`run_menu` turns a list of press frames into presses and releases, steps the game one frame at a time, and answers the frame at whose end the scene becomes `r_level`, or 0. Both input lines hard-code the coordinates: `press(700, 500)` and `release(700, 500)`. Callers choose when the taps happen, but they cannot choose where. `MenuController` documents that it takes one tap anywhere, so a handler that began to depend on the position could still satisfy a frame check made at (700, 500).

I give `run_menu` two trailing parameters, `x` and `y`, which default to 700 and 500. Calls that pass only the harness, the presses and the limit therefore send the same input as before. The release uses the same point as the press, because the helper models a tap and not a drag. A second helper for positioned taps would duplicate the release bookkeeping and the stepping loop. Stepping by hand in the new test would also lose the exact answer that `run_menu` already gives.

The new test uses five points: two near the top corners, two at y = 500 near the side edges, and one in the middle. At each point it plays two sequences. A press at frame 101 comes just after the controller's wait of 100 frames and should give 151. Presses at 10, 20 and 32 should give 82, because the first two taps shorten the wait and the third is accepted. Both answers lie 50 frames after the last press. The second sequence matters because the controller probably counts releases separately from accepting a press, so a position check in either handler could break it.

Take the point (10, 10) with a press at 101. Under the present lines there is no way to ask for it: the press goes to (700, 500) at frame 101 and the release goes to the same point at frame 102. With the new parameters, frame 101 carries `press(10, 10)` and frame 102 carries `release(10, 10)`, and the expected answer is still 151. For the early sequence at the same point, the releases fall at frames 11, 21 and 33, and the expected answer is 82.

If the helper ignored its new arguments, these frame checks would still pass, since the default point gives a working tap as well. The test therefore also compares `pointer_x()` and `pointer_y()` with the chosen point after the first run, because the game keeps the place of the last press or release there. Each sequence gets its own temporary folder, so progress written by one run cannot affect the other. The name of the point goes into the failure message, so a failing check says which part of the screen is wrong.

@@ -10,16 +10,17 @@
 namespace taveru::testing {
 namespace {
 
-// Runs the menu with presses at the given frames (each released on the next frame) until
-// frame `until`; answers the frame at whose end chapter select was requested, or 0.
-int run_menu(GameHarness& h, const std::vector<int>& presses, int until) {
+// Runs the menu with presses at the given frames (each released on the next frame), all at
+// the point (x, y), until frame `until`; answers the frame at whose end chapter select was
+// requested, or 0.
+int run_menu(GameHarness& h, const std::vector<int>& presses, int until, double x = 700, double y = 500) {
   std::vector<int> releases;
   for (int p : presses) releases.push_back(p + 1);
   while (h.game->frame() < until) {
     const int next = h.game->frame() + 1;
     FrameInput in;
-    if (std::find(presses.begin(), presses.end(), next) != presses.end()) in = press(700, 500);
-    if (std::find(releases.begin(), releases.end(), next) != releases.end()) in = release(700, 500);
+    if (std::find(presses.begin(), presses.end(), next) != presses.end()) in = press(x, y);
+    if (std::find(releases.begin(), releases.end(), next) != releases.end()) in = release(x, y);
     h.step(1, in);
     if (h.game->scene_name() == "r_level") return next;
   }
@@ -43,6 +44,30 @@
     TempDir dir;
     GameHarness h(dir.path());
     EXPECT_EQ(run_menu(h, c.presses, 260), c.entry_frame) << c.name;
+  }
+}
+
+TEST(Menu, TapAnywhereRunsTheSameSequence) {
+  struct Place {
+    const char* name;
+    double x, y;
+  };
+  const Place places[] = {
+      {"top left", 10, 10},
+      {"top right", 1010, 10},
+      {"low at the left edge", 10, 500},
+      {"low at the right edge", 1010, 500},
+      {"middle", 512, 300},
+  };
+  for (const auto& p : places) {
+    TempDir waited_dir;
+    GameHarness waited(waited_dir.path());
+    EXPECT_EQ(run_menu(waited, {101}, 260, p.x, p.y), 151) << p.name;
+    EXPECT_EQ(waited.game->pointer_x(), p.x) << p.name;  // the taps really landed there
+    EXPECT_EQ(waited.game->pointer_y(), p.y) << p.name;
+    TempDir early_dir;
+    GameHarness early(early_dir.path());
+    EXPECT_EQ(run_menu(early, {10, 20, 32}, 260, p.x, p.y), 82) << p.name;  // cuts the wait short
   }
 }
 
